The paint loop tests cannot catch a loop that mishandles a resize of the window's height. The fake GL window always answers a height of 300, so only width changes are tried. It also treats each swap and read-back as good, although the software GL loses a frame drawn at the old size. The tests should cover height-only resizes for shown frames, locked views and captures, and should check that the screen or the capture ends up with a complete frame. They should also cover the frame that follows a picking pass or a missing GL context.

The fake window in these tests has two weaknesses, and both concern the size of the window. Its WindowHeight returns the constant 300, and each entry of wakes is an int that sets only the width. No test can therefore describe a window that becomes lower or higher while its width stays the same.

That matters because the loop's contract speaks of the whole size. PaintLoop keeps both sized_width_ and sized_height_, described as the window's size at the last swap, and a frame after a resize is to be drawn again. With the present fake, a loop that compared only the widths would pass every resize check. Dragging the lower edge of a real window would then leave a lost frame on the screen until some later repaint.

The second weakness is that the fake's SwapBuffers only writes "swap" to the log, and ReadBack only sets pixels[0] to 7 and writes "read". Neither knows whether the frame was drawn into buffers of the right size. The tests count swaps, which is a useful check, but a count does not say whether the last frame on the screen is a good one. That property is the reason for drawing twice at all.

I therefore let the fake behave like the software GL in this one respect. It remembers a buffer size, starting at 1 x 1 as the loop's header describes for a newly made window, and takes over the window's size only at a swap. A swap or a read-back is whole when the buffers already have the window's size at that moment. The check is made before the swap updates the buffer size, because the frame being swapped was drawn into the old buffers.

For the paint thread, the interesting moment is when the loop goes back to wait, since the screen then keeps whatever was swapped last. WaitForRepaint is exactly that moment, so the fake counts there how often the last swap showed a lost frame. The count comes before the test for an empty wakes, so the frame of the last wake-up is judged too. A picking pass swaps nothing and so leaves this record as it was.

The alternative is to add only a settable height and to keep counting swaps. That would expose a comparison of widths alone, but the tests would still state the mechanism and not the result. Keeping both costs little: the swap counts pin down that no frame is drawn more often than needed, and the new record pins down that the final frame is good.

For the wake-up list I use a small size type with an implicit constructor whose height defaults to 300. Existing lists such as {0, 640} and {640, 640, 800} then keep their meaning, and no existing case has to be rewritten. Making the type a plain aggregate would force braces and a height onto every test that does not care about the height. The width member stays as it is, because the synchronous tests assign it directly, and a height member joins it.

Take the wake-ups 640 x 300, 640 x 200, 640 x 200 and 640 x 300 as an example. A correct loop swaps twice, twice, once and twice, so there are 7 swaps and 7 frames, and no lost screen. A loop that looked only at the width would swap 2, 1, 1 and 1 times, which gives 5 swaps. It would also go to wait with a lost frame after the second and the fourth wake-up, so the fake would count 2. Today this sequence cannot even be written down, and such a loop would go unnoticed.

The last step of that sequence goes back to the first height on purpose. Only the size at the last swap is remembered, so a return to an earlier size is a resize like any other. A locked view deserves the same treatment, because it replays its display list into the same buffers. With the heights 300 and 200 it should replay four times and swap four times.

The capture path needs its own case, because it reads back a frame and does not show it. At a new size it must show one frame first and then read the next one. At an unchanged size it should read directly. I run the heights 300, 200 and 300 at width 640, with two captures at each height. The first capture should log a swap before the read, the second should log only the read, and both reads should find buffers of the window's size.

Frames that are never swapped are the other edge. A picking pass at a new size draws but does not swap, so the buffers still have the old size afterwards. The present synchronous test stops right after such a pass at width 800. If the loop noted the new size there by mistake, the next capture would read a lost frame. I continue that test with a capture, which should show a frame before it reads.

The paint thread gets the same check with a height-only change. A normal frame at 640 x 300 comes first, then a picking pass at 640 x 200, and then a normal wake-up at 640 x 200. The picking pass should log one frame without a swap, and the wake-up after it should swap twice. The loop's Run is called once per step, because the fake's selection flag has to change between the wake-ups.

A missing GL context is similar. BeginPaint returns false, the log holds only "begin", "end" and "free", and no buffer is sized. When the context is there again at the same width of 640, the frame is the first one really drawn, so it should be swapped twice and leave no lost screen. I extend the existing case for this, since it already sets up the first half.

The expectations rest on the size rule that the loop's header states and on the logs that the tests already pin down, so I expect the loop as it stands to meet them. I still have to confirm that by running the suite, since the height comparison has had no test so far. Nothing outside the tests changes. Every existing check stays, and the comment on wakes has to speak of the window's size in place of its width.

@@ -11,27 +11,50 @@
 
 namespace {
 
+// The window's size at a wake-up. A plain number is a width at the usual
+// height, hence the implicit constructor.
+struct WindowSize {
+  WindowSize(int w, int h = 300) : width(w), height(h) {}
+  int width;
+  int height;
+};
+
 // A GL window that records what the loop asks of it. Each entry of `wakes`
-// is one wake-up: the window width at that moment; the loop exits when the
-// list is used up.
+// is one wake-up: the window size at that moment; the loop exits when the
+// list is used up. Like the software GL it sizes its buffers only at a
+// swap: a frame drawn between a resize and that swap is lost.
 class FakePort : public PaintPort {
  public:
-  std::deque<int> wakes;
+  std::deque<WindowSize> wakes;
   std::vector<std::string> log;
   DrawRecorder sink;
   bool locked_view = false;
   bool selection = false;
   bool drawable = true;
   int width = 0;
+  int height = 300;
+  // The size of the buffers; a window is made at 1 x 1.
+  int buffer_width = 1;
+  int buffer_height = 1;
+  // Whether the last swap and the last read-back were of a frame drawn at
+  // the window's size, and how often the loop went to wait with a lost
+  // frame on the screen.
+  bool shown_whole = true;
+  bool read_whole = false;
+  int lost_screens = 0;
+
+  bool BuffersFit() const { return buffer_width == width && buffer_height == height; }
 
   int WaitForRepaint() override {
+    if (!shown_whole) ++lost_screens;
     if (wakes.empty()) return 0;
-    width = wakes.front();
+    width = wakes.front().width;
+    height = wakes.front().height;
     wakes.pop_front();
     return 1;
   }
   int WindowWidth() override { return width; }
-  int WindowHeight() override { return 300; }
+  int WindowHeight() override { return height; }
   void PauseUnconfigured() override { log.push_back("pause"); }
   void PlaySavedViews() override { log.push_back("animate"); }
   void AnimationSkipped() override { log.push_back("skipped"); }
@@ -51,8 +74,14 @@
   bool SelectionPending() override { return selection; }
   bool TabHeld() override { return false; }
   void Flush() override { log.push_back("flush"); }
-  void SwapBuffers() override { log.push_back("swap"); }
+  void SwapBuffers() override {
+    shown_whole = BuffersFit();
+    buffer_width = width;
+    buffer_height = height;
+    log.push_back("swap");
+  }
   void ReadBack(unsigned char* pixels) override {
+    read_whole = BuffersFit();
     pixels[0] = 7;
     log.push_back("read");
   }
@@ -104,6 +133,7 @@
   f.loop.Run();
   EXPECT_EQ(std::count(f.port.log.begin(), f.port.log.end(), "swap"), 2 + 1 + 2);
   EXPECT_EQ(f.loop.frames(), 5);
+  EXPECT_EQ(f.port.lost_screens, 0);
 
   Fixture g;
   g.port.width = 640;
@@ -119,6 +149,77 @@
   g.port.selection = true;
   g.loop.PaintCurrentView(nullptr);  // a picking pass is never shown
   EXPECT_EQ(g.port.log, (Log{"begin", "flip", "center", "flush", "end"}));
+  // It sizes no buffers either: the next capture still shows a frame first.
+  g.port.log.clear();
+  g.port.selection = false;
+  g.port.read_whole = false;
+  g.loop.PaintCurrentView(pixels);
+  EXPECT_EQ(g.port.log, (Log{"begin", "flip", "center", "flush", "swap", "end",
+                             "begin", "flip", "center", "flush", "read", "end"}));
+  EXPECT_TRUE(g.port.read_whole);
+}
+
+TEST(PaintLoop, AResizeOfTheHeightAloneIsDrawnAgain) {
+  Fixture f;
+  // Going back to an earlier size is a resize like any other.
+  f.port.wakes = {{640, 300}, {640, 200}, {640, 200}, {640, 300}};
+  f.loop.Run();
+  EXPECT_EQ(std::count(f.port.log.begin(), f.port.log.end(), "swap"), 2 + 2 + 1 + 2);
+  EXPECT_EQ(f.loop.frames(), 7);
+  EXPECT_EQ(f.port.lost_screens, 0);
+
+  // A locked view replays its list into the same buffers.
+  Fixture g;
+  g.port.locked_view = true;
+  g.port.wakes = {{640, 300}, {640, 200}};
+  g.loop.Run();
+  EXPECT_EQ(std::count(g.port.log.begin(), g.port.log.end(), "replay"), 2 + 2);
+  EXPECT_EQ(std::count(g.port.log.begin(), g.port.log.end(), "swap"), 2 + 2);
+  EXPECT_EQ(g.port.lost_screens, 0);
+}
+
+TEST(PaintLoop, ACaptureAfterAResizeOfTheHeightAloneShowsAFrameFirst) {
+  const Log shown_first{"begin", "flip", "center", "flush", "swap", "end",
+                        "begin", "flip", "center", "flush", "read", "end"};
+  const Log read_only{"begin", "flip", "center", "flush", "read", "end"};
+  Fixture f;
+  f.port.width = 640;
+  unsigned char pixels[4] = {0, 0, 0, 0};
+  for (int height : {300, 200, 300}) {
+    f.port.height = height;
+    f.port.log.clear();
+    f.port.read_whole = false;
+    f.loop.PaintCurrentView(pixels);
+    EXPECT_EQ(f.port.log, shown_first) << height;
+    EXPECT_TRUE(f.port.read_whole) << height;
+
+    f.port.log.clear();
+    f.port.read_whole = false;
+    f.loop.PaintCurrentView(pixels);
+    EXPECT_EQ(f.port.log, read_only) << height;
+    EXPECT_TRUE(f.port.read_whole) << height;
+  }
+}
+
+// A picking pass swaps nothing, so the buffers keep their old size and the
+// next shown frame is still the first one at the new size.
+TEST(PaintLoop, AFrameAfterAPickingPassAtANewSizeIsDrawnAgain) {
+  Fixture f;
+  f.port.wakes = {640};
+  f.loop.Run();
+
+  f.port.log.clear();
+  f.port.selection = true;
+  f.port.wakes.emplace_back(640, 200);
+  f.loop.Run();
+  EXPECT_EQ(f.port.log, (Log{"begin", "flip", "center", "flush", "end", "free"}));
+
+  f.port.log.clear();
+  f.port.selection = false;
+  f.port.wakes.emplace_back(640, 200);
+  f.loop.Run();
+  EXPECT_EQ(std::count(f.port.log.begin(), f.port.log.end(), "swap"), 2);
+  EXPECT_EQ(f.port.lost_screens, 0);
 }
 
 TEST(PaintLoop, SelectionPassIsNotShownAndALockedViewCallsNoPainter) {
@@ -143,6 +244,13 @@
   h.loop.Run();
   EXPECT_TRUE(h.painted.empty());
   EXPECT_EQ(h.port.log, (Log{"begin", "end", "free"}));
+  // Nothing was swapped: the first frame with a context is drawn again.
+  h.port.log.clear();
+  h.port.drawable = true;
+  h.port.wakes = {640};
+  h.loop.Run();
+  EXPECT_EQ(std::count(h.port.log.begin(), h.port.log.end(), "swap"), 2);
+  EXPECT_EQ(h.port.lost_screens, 0);
 }
 
 TEST(PaintLoop, AnimationStatesSkipOrPlayWithoutAFrame) {
